The sample clock's PLL lock is checked when the board is initialised and before each stream, but not afterwards. If the PLL has dropped out of lock by the time a stream stops, the trace says nothing and the samples look sound. We want the trace to report this at stream stop, with the sample rate and reference frequency in use, and without delaying the stop. Lock reporting should also apply only when the PLL makes the sample clock: with the external clock selected, start-up and stream start should neither wait for a lock nor report a failure.

CheckPllLock is where the map forms an opinion about the AD9516's lock. It returns early if the clock device is disabled, if there is no PLL, or if the rate is not positive. Otherwise it polls IsLocked and traces the result. That answers whether the PLL came into lock after it was programmed, but it says nothing about the time the clock is actually used for streaming.

The stop side is where the gap shows. OnBeforeStreamStop only passes its event to the board's callback, and the comment in OnAfterStreamStop says as much. If the reference is unplugged halfway through an acquisition, the last word in the trace is still the "PLL Locked..." line from before the stream. Someone looking at odd samples later has nothing that points to the clock.

The early return has a second weakness that matters as soon as I add another lock check. The clock I/O can select either the PLL or an external clock at the clock input, and ClockSource is true only for the PLL. CheckPllLock does not ask about this. With the external clock and a positive rate it goes on to poll a PLL that does not make the sample clock, and probably finds it unlocked. A check at stream stop built on the same condition would repeat that false alarm after each such stream, so both checks need one shared and correct answer to whether a lock is to be expected.

I therefore put that decision into a file-local function, PllLockExpected, which takes the clock device and the PLL pointer. It keeps the three present conditions in their present order and then asks ClockSource. The order matters, because the clock I/O works through the PLL object and must not be asked before the null test has passed. A member function would read slightly better, but it would need a declaration in the class, and nothing here requires access to private state beyond what the callers can pass in.

At stream stop I read the lock once and do not poll. The polling loop gives a freshly programmed PLL time to settle, whereas a PLL that has been running for a whole stream either holds its lock or does not. Calling CheckPllLock again would be the shortest solution, but it would hold up the stop by 50 ms in the very case of interest, and it would add another "PLL Locked..." line to each healthy stop. So a healthy stop stays silent, and an unlocked one gives a single line.

The check goes ahead of the board's callback in OnBeforeStreamStop. The callback belongs to the application and may change the clock, so a reading taken after it could describe something other than the clock the stream ran on. OnAfterStreamStop is later still, because the map's own stop work runs there. The event itself is passed on exactly as before, whatever the lock reading says.

The line should let a reader act without reconstructing the setup, so it carries the sample rate and the reference frequency. I take both from the clock I/O and not from the PLL, because the clock device doubles the sample rate above 1.8 GHz and the PLL's own rate would then be half of what the user set. Both values are in Hz, and printing them in MHz through std::to_string gives six decimals, which is a resolution of 1 Hz. That needs the standard string header.

Take a 1 GHz sample rate from a 10 MHz reference that disappears during the stream. At present the stop leaves no line about the clock. With the new check the trace gets "PLL Not Locked At Stream Stop: 1000.000000 MHz clock from 10.000000 MHz reference". Now take an external clock with a rate of 500 MHz and a PLL that reads unlocked. At present CheckPllLock makes five polls with 10000 us after each and then traces "PLL Lock Wait Failure (>50ms)". With the shared condition it returns at once, and the stop is silent as well.

There is a limit to be honest about. One reading at the stop shows the state at that moment, so a lock that was lost and regained in the middle of a stream passes unnoticed. The wording of the line says "At Stream Stop" for that reason and does not claim to know when the lock went. The cost is one extra lock query per stop while the PLL is in use, probably a short register read, and it still has to be checked that a stop event cannot arrive after the driver has closed.

A test should cover a stop with the lock held, which gives no new line, and a stop with the lock clear, which gives exactly one line with both frequencies before the board's callback runs. With the external clock selected, neither the stream start nor the stop should trace anything about the lock. A disabled clock device and a zero rate should stay silent in both places. Two comments also have to follow the behaviour: the description at the top should mention the look before a stop, and OnAfterStreamStop can no longer say that its counterpart only passes the event on.

@@ -3,8 +3,9 @@
  * the AD9516 clock through start-up and streaming. The constructor creates the devices, switches
  * off what the board does not use, resolves the requirements and connects the stream handlers.
  * Initialize then resets the clock, and each stream start plans it again in PreconfigureBoard
- * before the configure steps run. Handlers do the map's own work, if there is some, and pass the
- * event to the board's callbacks when these exist.
+ * before the configure steps run. Where the PLL makes the sample clock, its lock is awaited after
+ * both and looked at once more before a stream stops. Handlers do the map's own work, if there is
+ * some, and pass the event to the board's callbacks when these exist.
  */
 #include "board/sorva/SorvaDeviceMap.h"
 
@@ -13,7 +14,32 @@
 #include "support/StopWatch.h"
 #include "support/StringUtils.h"
 
+#include <string>
+
 namespace Corvane {
+
+namespace {
+
+// True when the PLL makes the sample clock, so that a clear lock means a bad clock. A disabled
+// clock device, a missing PLL, a rate that is not positive and the external clock at the clock
+// input all give false. The clock I/O works through the PLL and is asked only once there is one.
+bool PllLockExpected(TarvoAFE_Ad9516Clock& clock, Tarvo_Sorva_PllAdapter* pll)
+{
+    if (!clock.Enabled() || pll == nullptr || pll->Rate() <= 0.0)
+        return false;
+    return clock.ClockIo().ClockSource();
+}
+
+// The sample rate and the reference it is made from, in MHz down to single Hz. The rate is the
+// clock I/O's, which counts the doubling above 1.8 GHz; the PLL's own rate does not.
+std::string PlannedClockText(ITarvoClockIo& clockIo)
+{
+    constexpr double hzPerMhz = 1e6;
+    return std::to_string(clockIo.Rate() / hzPerMhz) + " MHz clock from " +
+           std::to_string(clockIo.ReferenceFrequency() / hzPerMhz) + " MHz reference";
+}
+
+} // namespace
 
 // Address and value are cut to 16 bits, so address 0x12345 reaches register 0x2345. A missing
 // device fails silently; a refused word is also logged.
@@ -93,9 +119,9 @@
 void Tarvo_SorvaDeviceMap::CheckPllLock()
 {
     Tarvo_Sorva_PllAdapter* pll = Pll();
-    // Without an enabled clock, a PLL or a positive rate there is no lock to expect, so neither a
-    // wait nor a failure line follows.
-    if (!m_ad9516.Enabled() || pll == nullptr || pll->Rate() <= 0.0)
+    // Where the PLL does not make the sample clock there is no lock to expect, so neither a wait
+    // nor a failure line follows.
+    if (!PllLockExpected(m_ad9516, pll))
         return;
     const StopWatch watch;
     // Five polls with 10000 us after each clear one make the 50 ms of the failure message; a lock
@@ -217,14 +243,20 @@
 
 void Tarvo_SorvaDeviceMap::OnBeforeStreamStop(Tether::NotifyEvent& event)
 {
+    // Looked at ahead of the board's callback, which may change the clock the stream ran on. One
+    // look without a wait is enough: the PLL has long settled, and the stop is not held up. A lock
+    // that was lost and regained during the stream is not seen.
+    Tarvo_Sorva_PllAdapter* pll = Pll();
+    if (PllLockExpected(m_ad9516, pll) && !pll->IsLocked())
+        MapLog().Log("PLL Not Locked At Stream Stop: " + PlannedClockText(m_ad9516.ClockIo()));
     if (auto callbacks = StreamEventCallbacks())
         callbacks->BeforeStreamStop(event);
 }
 
 void Tarvo_SorvaDeviceMap::OnAfterStreamStop(Tether::NotifyEvent& event)
 {
-    // The map finishes its own stop work before the board hears of it; OnBeforeStreamStop only
-    // passes its event on.
+    // The map finishes its own stop work before the board hears of it. The PLL's lock is not
+    // looked at here: OnBeforeStreamStop has done so ahead of this work.
     AfterStreamStop();
     if (auto callbacks = StreamEventCallbacks())
         callbacks->AfterStreamStop(event);
